A host that writes an explicit message never learns when the task's queue refuses it, because no response follows. A value that ends before the data it declares is queued anyway, with zeros in place of the missing bytes. In both cases we want nothing sent, a warning logged, and a failed response carrying the write's tracking id, so the host does not wait in vain.

At the end of `onDpDatUpdate` the message goes to `push`, and ownership is released only if the queue accepts it. If the queue refuses, the `unique_ptr` frees the message and the function returns. Nothing is logged there, and no outcome can follow, because the task normally supplies the outcome and it never receives this message. A host that matches responses by tracking id is left waiting. There is a second, quieter problem in the same place. `ExplicitLonMsgOut` copies the raw bytes into a fixed array and leaves the rest zero, so a value that stops in the middle of its data looks complete by the time it is pushed.

Take a raw value of 30 bytes with tracking id 300 and a declared data length of 10. Data starts at offset 26, so 36 bytes are needed and only 4 data bytes are present. Today this message is pushed, and its last 6 data bytes are zeros that nobody wrote. With the new check, 30 is less than 36, so the message is not pushed, and `updateResponse` is called with 300, false and a null response. If the value has all 36 bytes, it still goes to `push`, and the function returns as soon as the queue has accepted it.

The length check belongs here because `raw.getSize()` is still available. The message object does not keep the original size, so the task could not tell padding from real zeros. I answer through `updateResponse` because a null response already means that none came, and the host then gets the failure on the same data point as any other outcome. The driver's dispatch code already calls it for the outcomes of sent messages. Retrying a refused push would be the alternative, but it could hold up the write, which is meant to return without sending.

Two limits keep the check narrow. A declared length of zero passes even when the value is shorter than the header, since no data is missing and the padded fields behave as they do now. A length above `MAX_DATA` also still goes to the queue, because the task already refuses such a message and reports the failure itself. A short value with a non-zero declared length must reach at least the first length byte, so its tracking id is always really present. When a push is refused, the message still belongs to this function, so reading the tracking id from it afterwards is safe.

Tests should pin down the 30-byte value, which must leave the queue untouched and produce one failed response with id 300, and the 36-byte value, which must be queued without an immediate response. A short value with length zero should still be queued. A refusing queue should also lead to a failed response with the right id. How to make the real queue refuse a message in a test still has to be checked. The opening comment of the file describes the message-out path, so it should mention the immediate answer too.

@@ -1,9 +1,11 @@
 /*
  * Carries explicit messages between the host's data points and the network interface. A value
  * written to a message-out point is converted to raw bytes, wrapped in a message object and queued
- * for the block's task, so the write returns without sending. In the other direction, an incoming
- * message or the outcome of a sent one is laid out as a fixed-size byte record by a toValue
- * function. The record then goes to report, which updates the points whose value type matches.
+ * for the block's task, so the write returns without sending. A message whose value ends before its
+ * declared data, or that the queue refuses, is answered at once with a failed response. In the
+ * other direction, an incoming message or the outcome of a sent one is laid out as a fixed-size
+ * byte record by a toValue function. The record then goes to report, which updates the points whose
+ * value type matches.
  * Only the message-out path depends on the task.
  */
 #include "OXA_driver/ExplicitMessagingFB.h"
@@ -138,8 +140,25 @@
         Logger::debug("ExplicitMessagingFB::onDpUpdate: Size: %d, raw: %s\n",
                       static_cast<int>(ExplicitLonMsgOut::VALUE_SIZE), hex.c_str());
     }
-    // A queue that refuses it has not taken it.
-    if (_task->getMessageQueue()->push(message.get())) message.release();
+    // The message object has padded a short value with zeros, so only the raw size still tells
+    // whether the declared data was written. A length above MAX_DATA is left to the task, which
+    // refuses it and reports the failure itself.
+    const int dataLength = message->getDataLength();
+    const bool cutShort = dataLength > 0 && dataLength <= ExplicitLonMsgOut::MAX_DATA &&
+                          raw.getSize() < ExplicitLonMsgOut::DATA + static_cast<size_t>(dataLength);
+    if (cutShort) {
+        Logger::warning("[ExplicitMessagingFB::onDpDatUpdate] message %d: value of %u bytes ends before its %d data bytes\n",
+                        message->getTrackingId(), raw.getSize(), dataLength);
+    } else if (_task->getMessageQueue()->push(message.get())) {
+        message.release();
+        return;
+    } else {
+        // A queue that refuses it has not taken it.
+        Logger::warning("[ExplicitMessagingFB::onDpDatUpdate] message %d: refused by the queue\n",
+                        message->getTrackingId());
+    }
+    // The task never sees this message, so the host would get no outcome from there.
+    updateResponse(message->getTrackingId(), false, nullptr);
 }
 
 void ExplicitMessagingFB::report(const std::string& valueType, const uint8_t* raw, size_t size, const char* what)
